The widget tests check what a filled box or a sorted grid shows, but hardly what a window reads back from it, and a wrong code behind a correct text would go unnoticed. Please cover the reading side with the behaviour the program has today:

- the code of the selected combo item, including after asking for an unknown code
- the codes and check marks of a filled check list
- the field names and selected codes of a sorted grid
- the way from a shown cell back to its row in the underlying model, also through stacked sorting and filtering models

The checks in these tests mostly look at what is on the screen. After `box.selectValue(QStringLiteral("ZY2"))` the combo test compares `currentText()` with 当归 and stops there. In the sort test, `shown()` is compared with `c.order`, which is again a list of texts. A window that saves something does not save those texts, though. It needs the code of the chosen item or the record behind the chosen row, and that step is where a correct-looking screen can still lead to a wrong value.

The widget header already declares the functions for that step: `currentValue()` on `TExpandComboBox`, and `GridFieldName`, `GridSourceIndex`, `GetSelectedFieldValues` and `FillCheckListEdit` among the grid routines. Their comments state what they promise, so I can pin the promises without touching the program. I take expectations only from those comments, from the inline code in the header and from the rows the tests insert themselves.

For the combo box the cheapest place is right where the selection is made. `selectValue` looks the code up in `Values` and passes the index on, so a code that is not there gives -1, and `currentValue()` then returns an empty string because it reads `Values` with a default. With "NOSUCH" I expect index -1 and an empty code. With "ZY2" I expect 当归 as the text, as today, and now also "ZY2" as the value read back.

The order of those two selections matters. I ask for the unknown code first and for "ZY2" afterwards, so the box has a real selection again when it is filled the next time. If the unknown code came last, the box would already have index -1 before that refill, and any later check that a fill leaves nothing selected would start from the state it wants to prove.

The check list deserves a test of its own, because it stores its codes differently. The combo box has a parallel list, while `FillCheckListEdit` keeps each code under `Qt::UserRole` of the item. Selecting with the bound value '2' should give two items, 黄芪 with ZY1 and 当归 with ZY2. I compare them as a set of pairs, since the call names no order, and I check the count separately because a set would hide a duplicated item.

The `checked` argument of that fill has two values, and both belong in the test. A fill that ignored the argument would pass if I tried only one of them. A two-row table with a fresh `QListWidget` per row keeps the cases apart and also avoids any assumption about whether a second fill empties the list, which the header does not say for this function.

For the sorted grid, the loop over the sort cases is the right spot to check `GridSourceIndex`. It already proves that the query's own model keeps its order while the grid shows the view. What is missing is the link between the two. For each shown row I map the first cell back, expect the result to belong to `q.model()`, and expect its text to equal the entry of `c.order` at that position. An implementation that merely reused the row number would fail as soon as a sort moves a row.

After the loop the sort test already asks `GridColumnIndex` for "CODE" and gets 1. The reverse question is what field a column shows, and there the header says that PostgreSQL gives the names in lower case. So column 0 should answer "ypmc00" and column 1 "code", the latter being a name the statement gives rather than a column of the table. I compare the exact spelling, since that is what the comment promises.

The selected codes come next. At that point the grid shows XY1 in its first row and ZY1 in its third. If I select the third row and then the first, `GetSelectedFieldValues` with a comma should return "ZY1,XY1". Selecting from the bottom up is deliberate: the header promises selection order, and selecting from the top down could not tell that from row order. I clear the selection beforehand so that nothing left by earlier steps can slip in, and I use the selection model directly, which works without showing the grid.

All of that goes through a single proxy, the query's own view. The header promises more, namely every proxy between the grid and the rows, and also a field name from `Qt::UserRole` of the header when there is no query. I could build a second proxy on top of the query view, but a small `QStandardItemModel` shows both points without the database, so it fits better beside the other grid routine tests.

That model holds the codes A1, B1 and B2. A descending sort shows B2, B1, A1, and a filter on "B" on top of it leaves B2 and B1. The grid's row 0 therefore has to lead to row 2 of the model, and its row 1 to row 1. If the mapping stopped after one proxy, the index would belong to the sorting model and the comparison of models would fail. The filter is checked with an assertion first, because the row expectations make no sense unless exactly two rows remain. An invalid index has to stay invalid, which the header also states, and one line covers it.

I leave out what happens when nothing is selected or when the selected field is unknown, since the header gives no answer for `GetSelectedFieldValues` there and a test would only freeze a guess. The new code needs three more Qt headers: for the list widget, the selection model and the sort and filter proxy. The existing expectations stay in place, so the tests only become stricter.

@@ -17,6 +17,9 @@
 #include "widgets/DbResultModel.h"
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -365,8 +368,13 @@
         pairs.insert({box.itemText(i), box.Values[i]});
     EXPECT_EQ(pairs, (std::set<std::pair<QString, QString>>{{QStringLiteral("黄芪"), QStringLiteral("ZY1")},
                                                              {QStringLiteral("当归"), QStringLiteral("ZY2")}}));
+    // A code that no item has leaves nothing selected, and so no code to read back.
+    box.selectValue(QStringLiteral("NOSUCH"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentValue(), QString());
     box.selectValue(QStringLiteral("ZY2"));
     EXPECT_EQ(box.currentText(), QStringLiteral("当归"));
+    EXPECT_EQ(box.currentValue(), QStringLiteral("ZY2"));
 
     FillExpandComboBoxEx(&box, "BM_YD0000", QStringLiteral("YPNM00 = ?"), "YPMC00", "YPBM00", -1, true,
                          QStringLiteral("无"), {9103}, &db);
@@ -380,6 +388,33 @@
     FillExpandComboBox(&box, "BM_YD0000", QString(), {}, "YPBM00", 0, false, {}, &db);
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from BM_YD0000 where YPNM00 > 9100")).toInt(), 3);
+}
+
+// The check list keeps its codes on the items themselves, under Qt::UserRole.
+TEST_F(FillTest, FillCheckListEditKeepsEachCodeOnItsItem)
+{
+    const struct {
+        const char* what;
+        bool checked;
+        Qt::CheckState state;
+    } cases[] = {{"filled checked", true, Qt::Checked}, {"filled unchecked", false, Qt::Unchecked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QListWidget list;
+        FillCheckListEdit(&list, "BM_YD0000", QStringLiteral("LBBH00 = ? and YPNM00 > 9100"), c.checked, "YPMC00",
+                          "YPBM00", {QStringLiteral("2")}, &db);
+        // The pairs are compared as a set, as the call names no order; the count would show a
+        // duplicate that the set hides.
+        EXPECT_EQ(list.count(), 2);
+        std::set<std::pair<QString, QString>> pairs;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            pairs.insert({item->text(), item->data(Qt::UserRole).toString()});
+            EXPECT_EQ(item->checkState(), c.state) << i;
+        }
+        EXPECT_EQ(pairs, (std::set<std::pair<QString, QString>>{{QStringLiteral("黄芪"), QStringLiteral("ZY1")},
+                                                                 {QStringLiteral("当归"), QStringLiteral("ZY2")}}));
+    }
 }
 
 TEST_F(FillTest, SortQueryByGridTitlesSortsTheRowsOnTheClient)
@@ -439,6 +474,12 @@
         SortQueryByGridTitles(&grid, q);
         EXPECT_EQ(grid.model(), q.view()) << "the grid shows the sorted rows";
         EXPECT_EQ(shown(), c.order);
+        // Each shown cell leads back to the cell of the query's model that holds its text.
+        for (int r = 0; r < c.order.size(); ++r) {
+            const QModelIndex source = GridSourceIndex(grid.model()->index(r, 0));
+            EXPECT_EQ(source.model(), q.model()) << r;
+            EXPECT_EQ(source.data().toString(), c.order[r]) << r;
+        }
         EXPECT_EQ(q.SQL, statement) << "the statement is never rewritten";
         EXPECT_EQ(q.model()->index(0, 0).data().toString(), huangqi) << "the rows read stay in their order";
     }
@@ -454,6 +495,15 @@
     EXPECT_EQ(GridColumnIndex(&grid, QStringLiteral("CODE")), 1) << "field names through the sorted view";
     // An unknown field gives 0, which is the first column's index as well.
     EXPECT_EQ(GridColumnIndex(&grid, QStringLiteral("NOSUCH")), 0);
+    EXPECT_EQ(GridFieldName(&grid, 0), QStringLiteral("ypmc00"));
+    EXPECT_EQ(GridFieldName(&grid, 1), QStringLiteral("code"));
+    // The grid shows XY1 in its first row and ZY1 in its third. The third is selected first, so
+    // the codes come in the order of selection and not of the rows.
+    grid.clearSelection();
+    for (int r : {2, 0})
+        grid.selectionModel()->select(grid.model()->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(GetSelectedFieldValues(&grid, QStringLiteral("code"), QStringLiteral(",")), QStringLiteral("ZY1,XY1"));
 
     // A closed query is left as it is.
     q.Close();
@@ -462,6 +512,38 @@
 }
 
 using GridRoutinesTest = TestEnvironment;
+
+// A model that comes from no query names its fields under Qt::UserRole of its header. Two proxies
+// lie between it and the grid: one sorts the codes descending, the other drops A1.
+TEST_F(GridRoutinesTest, FieldsAndCellsAreFoundThroughStackedProxies)
+{
+    QStandardItemModel model(3, 2);
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("YPBM00"), Qt::UserRole);
+    model.setData(model.index(0, 1), QStringLiteral("A1"));
+    model.setData(model.index(1, 1), QStringLiteral("B1"));
+    model.setData(model.index(2, 1), QStringLiteral("B2"));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(1, Qt::DescendingOrder);
+    QSortFilterProxyModel filtered;
+    filtered.setSourceModel(&sorted);
+    filtered.setFilterKeyColumn(1);
+    filtered.setFilterFixedString(QStringLiteral("B"));
+    QTableView grid;
+    grid.setModel(&filtered);
+    ASSERT_EQ(filtered.rowCount(), 2);
+
+    EXPECT_EQ(GridFieldName(&grid, 1), QStringLiteral("YPBM00"));
+    EXPECT_EQ(GridColumnIndex(&grid, QStringLiteral("YPBM00")), 1);
+    // The grid shows B2 and B1, the model's rows 2 and 1.
+    for (int r = 0; r < 2; ++r) {
+        const QModelIndex source = GridSourceIndex(filtered.index(r, 1));
+        EXPECT_EQ(source.model(), &model) << r;
+        EXPECT_EQ(source.row(), 2 - r);
+        EXPECT_EQ(source.column(), 1) << r;
+    }
+    EXPECT_FALSE(GridSourceIndex(QModelIndex()).isValid());
+}
 
 TEST_F(GridRoutinesTest, EnterMovesThroughCellsAndRows)
 {
